Looking up directory view entries by host name spells out far more names than it needs to. A re-read of a directory that was already listed first makes a string copy of every old entry's host name, although most of these names are just the DOS name in one case and the view deliberately does not store them. `DosNameOf` likewise spells out live entries one after another. Make both cheap for large directories. Names must stay bound exactly as they are now. Where only tombstones share a host name, the first in DOS name order should win, instead of an arbitrary one.

`CarryOverBindings` has to find, for every entry just listed, the entry of the old view with the same host name. It does this by filling `old_names` with one `std::string` per old entry, sorting an index over all of them, and calling `build.HostName(i)` for every listed entry before a binary search. So a re-read briefly holds a second, expanded copy of every host name in the directory.

That works against how the view is laid out. An entry with one of the `kEntrySpelled` bits keeps no host name, because the name is the DOS name in lower or upper case. Only the others have text in the arena. The lookup ignores this distinction and turns every record back into text, at the moment when the old view and the new build are both in memory.

`DosNameOf` has the same weakness on a smaller scale. It walks the entries and compares the argument with `HostName(i)` for each live one until it finds a match. `Bind` already does better: it asks `LegalName` for the DOS name and spelling of the new host name, looks that name up with `Find`, and compares text only for entries in the arena. I want that rule written once and used in all three places.

The rule holds because of where the spelled bits come from. An entry gets one only when `LegalName` reported that spelling for its host name. `LegalName` gives the same answer for the same text, so a spelled entry holds a given host name exactly when DOS name and spelling both agree. If `LegalName` refuses the name or reports spelling 0, no spelled entry can hold it, and only arena text is left to compare.

For single lookups I introduce `HostKey`, which holds the text together with what `LegalName` says about it, and `VisitHolders`, which calls back for each entry with that host name. It does one `Find` for the spelled case and then a scan of the arena entries. The scan counts down `arena_names_`, so it stops after the last arena entry and does not run at all when there is none. `DosNameOf` takes the first live holder, and `Bind` marks every holder under another DOS name as gone.

The re-read needs many lookups in a row, so a linear scan per listed entry would be quadratic in a directory full of long names. `BindingIndex` therefore sorts the arena entries by their text, as four-byte indices, and compares them in place with `strcmp`. Spelled entries need no extra index, because the view is already sorted by DOS name and `Find` serves them. I considered a hash map keyed by host name, but it would bring back an allocation per entry, which is what I am trying to remove.

Take an old view where `readme.txt` is bound to README.TXT with `kEntryHostLower`. Today its name is copied into `old_names`, sorted among all the others, and spelled out again from the listed record before the search finds it. With the index, `Find` on README.TXT gives the old entry, the spelling bits agree, and the entry is live. Its position is returned without building the text of either name.

The harder input is a directory holding both `NOTES.TXT` and `notes.txt`. The upper-case name comes first in byte order, so it keeps NOTES.TXT, and `notes.txt` gets NOTES~1.TXT with its text in the arena. On a re-read, the listed `notes.txt` arrives as DOS name NOTES.TXT in lower case. `Find` then hits the upper-case entry, the spelling bits differ, and that hit is discarded. The arena search finds `notes.txt` and carries NOTES~1.TXT over, which is also the result today.

This is why a spelled listed entry cannot stop at a miss in DOS name order. A name that could be spelled also sits in the arena when its entry is a tombstone from an earlier re-read, since carried-over tombstones always store their text there. So whenever the spelled hit is missing or gone and the arena index is not empty, the text is built once and searched. In the other direction nothing is needed: a listed name kept in the arena has no spelling, so no spelled old entry can match it.

Several old entries can share a host name: a tombstone beside the entry that was created again under that name, or several tombstones. The present comparator puts the live one first but leaves two tombstones equal, and `std::sort` promises nothing about their order. `Before` keeps the preference for the live entry and settles the rest by index, which is DOS name order. A name that comes back therefore gets a predictable binding. This is the only result a caller could see change, and only where the choice was unspecified before.

The body of the matching loop keeps its effect. A match is still used at most once through `matched`, the listed host name still goes into the arena before its DOS name is replaced, and the flags are set as before. Vanished entries still become plain `kEntryGone` records with arena text. I could have let them keep their spelled bit and saved those bytes, but the alias code in another file works on these records, so that would have to be checked there first.

Four places in this file append a host name with its NUL and record the offset, in slightly different ways. As this work touches how host names are held, I put that into `StoreName` and use it for listed entries, tombstones, `Bind` and `ShrinkToKept`. The bytes written to the arena are the same as now.

The signatures in the header stay as they are. The helpers live in the anonymous namespace and use the view's public `Find`, `at` and `size`, with the arena and its entry count passed in by the member functions. The drive code that looks up path components through `DosNameOf`, and the file layer that calls `Bind` after a create, need no change.

Tests should pin down the bindings, not the speed. I would re-read a directory holding `NOTES.TXT`, `notes.txt` and a long name, and check that all three DOS names survive. A name deleted, re-read and created again on the host should get its old DOS name back, and a live binding should win over a tombstone with the same host name. With two tombstones for one host name, the lower DOS name should return. For `DosNameOf`, useful cases are a spelled name, an alias, a tombstone, and `Readme.txt` asked of a view that holds only `readme.txt`, which must give `nullopt`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/alias_assignment.h"
@@ -32,6 +33,96 @@
 }
 
 bool InArena(const ViewEntry& e) { return !(e.flags & kEntrySpelled); }
+bool Gone(const ViewEntry& e) { return (e.flags & kEntryGone) != 0; }
+
+// Appends a host name to an arena, NUL-terminated, and returns its offset.
+uint32_t StoreName(PodArray<char>& arena, std::string_view host_name) {
+  const uint32_t off = static_cast<uint32_t>(arena.size());
+  arena.append(host_name.data(), host_name.size());
+  arena.push_back(0);
+  return off;
+}
+
+// A host name to look up in a view. An entry has a kEntrySpelled bit only where
+// LegalName gave it, so such an entry holds this host name exactly when DOS name
+// and spelling agree; only names in the arena are compared as text.
+struct HostKey {
+  explicit HostKey(std::string_view host_name) : text(host_name) {
+    if (!LegalName(text.c_str(), dos, spelling)) spelling = 0;
+  }
+  std::string text;
+  Name11 dos{};
+  uint8_t spelling = 0;  // 0: only an entry in the arena can hold the name
+};
+
+// Calls `visit` with the index of each entry of `view`, tombstones included,
+// whose host name is `key`. `arena` and `arena_names` are the view's own.
+template <typename Visit>
+void VisitHolders(const DirView& view, const PodArray<char>& arena, size_t arena_names,
+                  const HostKey& key, Visit visit) {
+  if (key.spelling != 0) {
+    const long at = view.Find(key.dos);
+    if (at >= 0 && (view.at(static_cast<size_t>(at)).flags & kEntrySpelled) == key.spelling)
+      visit(static_cast<size_t>(at));
+  }
+  for (size_t i = 0; arena_names > 0 && i < view.size(); ++i) {
+    const ViewEntry& e = view.at(i);
+    if (!InArena(e)) continue;
+    --arena_names;
+    if (key.text == arena.data() + e.host_off) visit(i);
+  }
+}
+
+// The entries of a view by host name, for a re-read that looks up every listed
+// entry. Only those with their host name in the arena are sorted by it; the
+// others are found through the view's own DOS name order.
+class BindingIndex {
+ public:
+  BindingIndex(const DirView& view, const PodArray<char>& arena, size_t arena_names)
+      : view_(view), arena_(arena) {
+    stored_.reserve(arena_names);
+    for (size_t i = 0; i < view.size(); ++i)
+      if (InArena(view.at(i))) stored_.push_back(static_cast<uint32_t>(i));
+    std::sort(stored_.begin(), stored_.end(), [this](uint32_t a, uint32_t b) {
+      const int c = std::strcmp(Text(a), Text(b));
+      return c != 0 ? c < 0 : Before(a, b);
+    });
+  }
+
+  // The entry whose binding listed entry `i` of `build` takes over, or -1.
+  long Find(const ViewBuild& build, size_t i) const {
+    const ViewEntry& e = build.entries[i];
+    if (InArena(e)) return FindStored(build.ArenaName(i));
+    long at = view_.Find(e.dos);
+    if (at >= 0 && ((Entry(at).flags ^ e.flags) & kEntrySpelled) != 0) at = -1;
+    if (stored_.empty() || (at >= 0 && !Gone(Entry(at)))) return at;
+    // The arena holds such a name too, for an alias or an older tombstone.
+    const long other = FindStored(build.HostName(i).c_str());
+    if (at < 0 || other < 0) return at < 0 ? other : at;
+    return Before(static_cast<size_t>(at), static_cast<size_t>(other)) ? at : other;
+  }
+
+ private:
+  const ViewEntry& Entry(long i) const { return view_.at(static_cast<size_t>(i)); }
+  const char* Text(size_t i) const { return arena_.data() + view_.at(i).host_off; }
+  // Equal host names (a tombstone beside the entry the layer re-created under
+  // that name): the live binding carries over, else the first in DOS name order.
+  bool Before(size_t a, size_t b) const {
+    const bool gone_a = Gone(view_.at(a)), gone_b = Gone(view_.at(b));
+    return gone_a != gone_b ? gone_b : a < b;
+  }
+  long FindStored(const char* host) const {
+    auto it = std::lower_bound(
+        stored_.begin(), stored_.end(), host,
+        [this](uint32_t a, const char* key) { return std::strcmp(Text(a), key) < 0; });
+    if (it == stored_.end() || std::strcmp(Text(*it), host) != 0) return -1;
+    return static_cast<long>(*it);
+  }
+
+  const DirView& view_;
+  const PodArray<char>& arena_;
+  std::vector<uint32_t> stored_;
+};
 
 }  // namespace
 
@@ -120,10 +211,7 @@
       e.flags |= kEntryDir;
     else if (d.type != DT_UNKNOWN && d.type != DT_LNK)
       e.flags |= kEntryNotDir;
-    if (InArena(e)) {
-      e.host_off = static_cast<uint32_t>(arena.size());
-      arena.append(n, std::strlen(n) + 1);
-    }
+    if (InArena(e)) e.host_off = StoreName(arena, n);
     entries.push_back(e);
   }
   if (errno != 0) host::DosError(HostOpKind::kRead);
@@ -136,40 +224,25 @@
 void DirView::CarryOverBindings(ViewBuild& build) const {
   if (entries_.empty()) return;
   PodArray<ViewEntry>& entries = build.entries;
-  std::vector<uint32_t> old_by_host(entries_.size());
-  std::vector<std::string> old_names(entries_.size());
-  for (size_t i = 0; i < old_by_host.size(); ++i) {
-    old_by_host[i] = static_cast<uint32_t>(i);
-    old_names[i] = HostName(i);
-  }
-  // Equal host names (a tombstone beside the entry the layer re-created under
-  // that name): the live binding comes first and is the one that carries over.
-  auto gone = [&](uint32_t i) { return (entries_[i].flags & kEntryGone) != 0; };
-  std::sort(old_by_host.begin(), old_by_host.end(), [&](uint32_t a, uint32_t b) {
-    int c = old_names[a].compare(old_names[b]);
-    return c != 0 ? c < 0 : (!gone(a) && gone(b));
-  });
+  const BindingIndex old(*this, arena_, arena_names_);
   std::vector<uint8_t> matched(entries_.size(), 0);
   for (size_t i = 0; i < build.listed; ++i) {
-    std::string h = build.HostName(i);
-    auto it =
-        std::lower_bound(old_by_host.begin(), old_by_host.end(), h,
-                         [&](uint32_t a, const std::string& key) { return old_names[a] < key; });
-    if (it != old_by_host.end() && old_names[*it] == h && !matched[*it]) {
-      matched[*it] = 1;
-      if (entries[i].dos != entries_[*it].dos) {
-        build.StoreHost(i);
-        entries[i].dos = entries_[*it].dos;
-      }
-      entries[i].flags = static_cast<uint8_t>((entries[i].flags & ~kEntryScratch) | kEntryAssigned);
+    const long found = old.Find(build, i);
+    if (found < 0) continue;
+    const size_t at = static_cast<size_t>(found);
+    if (matched[at]) continue;
+    matched[at] = 1;
+    if (entries[i].dos != entries_[at].dos) {
+      build.StoreHost(i);
+      entries[i].dos = entries_[at].dos;
     }
+    entries[i].flags = static_cast<uint8_t>((entries[i].flags & ~kEntryScratch) | kEntryAssigned);
   }
   for (size_t j = 0; j < entries_.size(); ++j) {
     if (matched[j]) continue;
     ViewEntry e = entries_[j];
     e.flags = kEntryGone;
-    e.host_off = static_cast<uint32_t>(build.arena.size());
-    build.arena.append(old_names[j].c_str(), old_names[j].size() + 1);
+    e.host_off = StoreName(build.arena, HostName(j));
     entries.push_back(e);
   }
 }
@@ -211,49 +284,27 @@
 }
 
 std::optional<Name11> DirView::DosNameOf(std::string_view host_name) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!(entries_[i].flags & kEntryGone) && host_name == HostName(i)) return entries_[i].dos;
-  }
-  return std::nullopt;
+  std::optional<Name11> found;
+  VisitHolders(*this, arena_, arena_names_, HostKey(host_name), [&](size_t i) {
+    if (!found && !Gone(entries_[i])) found = entries_[i].dos;
+  });
+  return found;
 }
 
 void DirView::Bind(const Name11& dos, std::string_view host_name, bool is_dir, int dirfd) {
   // Another live binding with this host name can only be one the host dropped
   // behind our back (the name was free a moment ago): it is a tombstone now.
-  std::string host_str(host_name);
-  Name11 probe;
-  uint8_t spelling = 0;
-  bool legal = LegalName(host_str.c_str(), probe, spelling);
-  auto drop_if_same = [&](ViewEntry& e) {
-    if ((e.flags & kEntryGone) || e.dos == dos) return;
-    uint8_t sp = e.flags & kEntrySpelled;
-    bool same =
-        sp ? (legal && sp == spelling && e.dos == probe) : host_str == arena_.data() + e.host_off;
-    if (same) e.flags |= kEntryGone;
-  };
-  // Most new host names are the DOS name in lower case: an entry holding that
-  // host name under its own spelling is found by its DOS name. Entries whose
-  // host name lives in the arena are compared one by one; a view keeps few of
-  // them for names that could be typed as DOS names, but all of them must be
-  // looked at.
-  if (legal && spelling != 0) {
-    if (long i = Find(probe); i >= 0) drop_if_same(entries_[static_cast<size_t>(i)]);
-    if (arena_names_ > 0) {
-      for (size_t i = 0; i < entries_.size(); ++i)
-        if (InArena(entries_[i])) drop_if_same(entries_[i]);
-    }
-  } else {
-    for (size_t i = 0; i < entries_.size(); ++i) drop_if_same(entries_[i]);
-  }
+  const HostKey key(host_name);
+  VisitHolders(*this, arena_, arena_names_, key, [&](size_t i) {
+    if (entries_[i].dos != dos) entries_[i].flags |= kEntryGone;
+  });
   ViewEntry e;
   e.dos = dos;
   e.flags = is_dir ? kEntryDir : kEntryNotDir;
-  if (legal && spelling != 0 && probe == dos) {
-    e.flags |= spelling;  // the host name is the DOS name in one case: no arena copy
+  if (key.spelling != 0 && key.dos == dos) {
+    e.flags |= key.spelling;  // the host name is the DOS name in one case: no arena copy
   } else {
-    e.host_off = static_cast<uint32_t>(arena_.size());
-    arena_.append(host_name.data(), host_name.size());
-    arena_.push_back(0);
+    e.host_off = StoreName(arena_, key.text);
   }
   size_t i = LowerBound(dos);
   if (i < entries_.size() && entries_[i].dos == dos) {
@@ -320,11 +371,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     ViewEntry e = entries_[i];
     if (!std::binary_search(kept_.begin(), kept_.end(), e.dos, NameLess)) continue;
-    if (InArena(e)) {
-      const char* h = arena_.data() + e.host_off;
-      e.host_off = static_cast<uint32_t>(arena.size());
-      arena.append(h, std::strlen(h) + 1);
-    }
+    if (InArena(e)) e.host_off = StoreName(arena, arena_.data() + e.host_off);
     entries.push_back(e);
   }
   arena.ShrinkToFit();
